When a scan fails because of the backup as a whole, the reason shown to the user blames the category's own file. With a wrong password, Messages reads "sms.db: …", as if that database were broken, and the user goes looking in the wrong place. The reason should name what is at fault: "the manifest" when a scan answers that the manifest cannot be opened, and "the encrypted backup" for a wrong password or damaged encryption data, whatever the category. States, status codes, the problem wording and the reasons for other statuses stay as they are.

categoryOutcome turns the status of a scan operation into a state and, for a read failure, a reason. Its default branch builds that reason from categorySourceName(kind), a colon and problemText(status). The source therefore depends on the kind alone, and the status only influences the words after the colon. That holds as long as each failure status is about the file the category is read from.

Not every status in core/Status.h is of that sort. kStatusManifestUnreadable (6009) says that a Manifest.mbdb exists but cannot be opened. kStatusWrongPassword (-110) says that the password for an encrypted backup is wrong or missing. kStatusEncryptionDamaged (6001) says that Manifest.plist, the keybag or the manifest is damaged or missing, so that no password opens the backup. None of these three is a statement about sms.db or any other category database, yet the default branch puts the category's file in front of all of them.

Take ItemKind::Messages with kStatusWrongPassword. categorySourceName answers "sms.db", so the present reason is "sms.db: " followed by problemText(-110). The user reads that one database has a problem, when in fact it is probably sound and only the password is wrong. If several database categories fail this way in one scan, each names a different file for the same cause, which hides that there is only one thing to put right. With the new lines the reason is "the encrypted backup: " followed by the same problemText(-110), whichever category it is.

The second example is ItemKind::CameraRoll. It has no database of its own, so categorySourceName falls to its default and answers "the manifest". For kStatusManifestUnreadable that is already the right name, and the reason stays "the manifest: " plus problemText(6009). For kStatusWrongPassword the present reason also begins with "the manifest: ", which is wrong in a quieter way, and it becomes "the encrypted backup: ". For Messages with 6009 the start changes from "sms.db: " to "the manifest: ".

The choice of source has to take both the kind and the status, so I put it in a small file-local function, faultSource. It switches on the status, answers the manifest or the encrypted backup for the three codes, and hands everything else to categorySourceName. It belongs in an anonymous namespace because only categoryOutcome needs it, and the header then stays as it is.

The obvious alternative is to give categorySourceName a status parameter. I do not want that. It is declared in the header as the file a category is read from, as the user knows it, and that question has an answer without any failure at all. Adding a parameter would change its meaning for whoever else calls it. A short comment at its top is enough to say that it goes by kind alone and that faultSource decides whether a status concerns that file.

Another alternative is to add three more cases to the switch in categoryOutcome, each setting the unreadable state and its own reason. That would repeat the state assignment and the colon formatting, and the state really is the same for all of them. Keeping one default branch that asks faultSource for the name means that only the name varies.

I also considered writing my own sentence for these faults instead of using problemText. ProblemText.h promises one wording per fault, whichever command or window shows it, so a private sentence here would break that promise. It also says that unknown codes read "error N". I still have to check whether problemText has proper words for all three codes. Even if one of them came out as a bare number, naming the backup or the manifest in front of it would be more useful than naming sms.db.

The manifest's name now matters in three places: faultSource, the default of categorySourceName, and the reason that manifestUnreadable builds. I give it one constant, kManifestName, so that the user never meets two names for the same file. manifestUnreadable then composes the constant with " cannot be read: " and the explanation it is given, which yields exactly the text it yields today. Its state and its kStatusInvalid status are untouched.

ScanRun already replaces the outcome through manifestUnreadable when it knows the manifest is unread, the category is read through the manifest and the scan was not stopped. That replacement does not cover categories for which readThroughManifest is false, nor a failure that is only known from the scan operation's own answer. Those are the cases where the default branch has the last word. Which operations actually answer 6009, 6001 or -110 still has to be checked, but the mapping should be right for any status it is handed.

I deliberately leave the other failure codes with the category's file. kStatusDatabaseDamaged, kStatusTableMissing and kStatusSqliteQueryFailed are about a database, and kStatusNotesCut is about the notes. kStatusInvalid and kStatusFailed are too general to pin on the backup, so moving them would be a guess. The outcome keeps the status it was given in every case, so code that looks at the number or at the state sees no difference. Only the reason text changes, and ScanRun passes that text on through outcomeText.

A test should pin the start of the reason for Messages and CameraRoll under each of the three codes, and compare the remainder with problemText of the same code. It should also check that the state is unreadable and that the status is the one passed in. As a guard in the other direction, Messages with kStatusDatabaseDamaged must still begin with "sms.db: ", and manifestUnreadable("x") must still give "the manifest cannot be read: x". The comments that describe the reason as always naming the category's source need to follow, both at the top of the file and above the default branch.

@@ -1,13 +1,41 @@
 /*
  * Turns a category's scan status into the state and words shown to the user. categoryOutcome maps
- * three statuses to found, missing or stopped and every other status to unreadable, naming the
- * source through categorySourceName; outcomeText and stateName then put an outcome into words.
+ * three statuses to found, missing or stopped and every other status to unreadable. The reason of
+ * an unreadable category names what the fault lies in: the manifest or the encrypted backup when
+ * the status is about one of those, otherwise the category's own source as categorySourceName
+ * gives it. outcomeText and stateName then put an outcome into words.
  */
 #include "scan/CategoryOutcome.h"
 
 #include "core/ProblemText.h"
 
 namespace orvelle {
+
+namespace {
+
+// The manifest as the user is told of it, whether a category is read from it or it is itself the
+// file at fault.
+constexpr std::string_view kManifestName = "the manifest";
+
+// Named when the password or the encryption data is at fault: no single file of a category is.
+constexpr std::string_view kEncryptedBackupName = "the encrypted backup";
+
+// What a failure with `status` lies in. Some statuses are about the backup as a whole, and naming
+// the category's database for them would send the user to a file that may well be sound.
+std::string_view faultSource(ItemKind kind, Status status) {
+    switch (status) {
+    case kStatusManifestUnreadable:
+        return kManifestName;
+    case kStatusWrongPassword:
+    case kStatusEncryptionDamaged:
+        return kEncryptedBackupName;
+    // The remaining statuses are taken to be about the file the category is read from.
+    default:
+        return categorySourceName(kind);
+    }
+}
+
+} // namespace
 
 CategoryOutcome categoryOutcome(ItemKind kind, Status status) {
     CategoryOutcome outcome;
@@ -22,11 +50,12 @@
     case kStatusStopped:
         outcome.state = CategoryState::stopped;
         break;
-    // Any other status is a read failure: for Messages the reason reads "sms.db: " followed by
-    // problemText of the status.
+    // Any other status is a read failure. The reason is the source of the fault followed by
+    // problemText of the status: for Messages it starts "sms.db: " when the database is damaged,
+    // but "the encrypted backup: " when the password is wrong.
     default:
         outcome.state = CategoryState::unreadable;
-        outcome.reason = std::string(categorySourceName(kind)) + ": " + problemText(status);
+        outcome.reason = std::string(faultSource(kind, status)) + ": " + problemText(status);
         break;
     }
     return outcome;
@@ -38,7 +67,7 @@
     outcome.status = kStatusInvalid;
     // The reason carries the manifest's own explanation, so outcomeText gives "could not be read:
     // the manifest cannot be read: …".
-    outcome.reason = "the manifest cannot be read: " + std::string(manifestText);
+    outcome.reason = std::string(kManifestName) + " cannot be read: " + std::string(manifestText);
     return outcome;
 }
 
@@ -60,6 +89,7 @@
 }
 
 std::string_view categorySourceName(ItemKind kind) {
+    // Goes by the kind alone; faultSource decides whether a failure is about this file.
     switch (kind) {
     case ItemKind::Messages:
         return "sms.db";
@@ -84,7 +114,7 @@
     // Kinds with no database of their own, such as CameraRoll or AppPhotos, are named as read from
     // the manifest.
     default:
-        return "the manifest";
+        return kManifestName;
     }
 }
 
